When a user types a font style or alignment word, letter case should not matter. Today that holds only for the letters A to Z. In a user language whose word contains an accented letter or an umlaut, typing that letter in the other case makes the word unrecognised. Please accept these words whatever the case of their letters, and keep the codes and alignments they stand for.

`ZorFontStyleCodeFromWord` and `ZorAlignmentFromWord` each walk a table of language items and compare the given word with `LanguageItemText` through `SameTextAscii`. As its name says, that comparison probably folds only the letters A to Z. The words follow the current user language, so nothing keeps them within ASCII. The text and string items call both lookups inside an `if`, so a word that fails to match probably leaves the property as it was, without any hint to the user.

Take a language whose underline word is "Souligné". With the present lines, "SOULIGNé" is found, but "SOULIGNÉ" is not: É and é count as different letters, the loop runs out and the function returns false. After the change, "SOULIGNÉ" matches the fourth entry of `kStyleWords`, at index 3, and gives code 4. Likewise, if the right-alignment word is "À droite", typing "à DROITE" returns false now and gives `taRightJustify` afterwards. A purely ASCII word such as "KURSIV" for "Kursiv" matches under both comparisons.

Both loops do the same search, so I want one helper in the anonymous namespace that takes a word table and returns the index, or -1 when no word matches. It compares with `QString::compare` and `Qt::CaseInsensitive`, which folds Unicode letters independently of the system locale. Replacing the comparison separately in each loop would also work, but the two lookups could then drift apart again. Another route is to fill a `TStringList` with the offered words and call `IndexOf`, since that list already ignores the case of every letter. That builds a whole list for each lookup just to find one position, so I prefer walking the table directly. I leave `SameTextAscii` itself alone, because field names rely on the A to Z rule and other code probably does too.

The results for words accepted today must not move. Unicode folding also covers A to Z, and the search still takes the first match in table order, so an accepted word keeps its code unless two words of one table differ only in the case of a non-ASCII letter, which would be a broken translation. The empty style word still returns code 0 before the search. The style code remains the index plus one, and the alignment remains the index cast to `TAlignment`. When nothing matches, the output argument stays untouched and the result is false. Blanks around a word and abbreviations are still refused, because the aim is letter case and not looser spelling.

A test should select a language whose words include a non-ASCII letter, pass an upper-case and a lower-case form, and expect the right code or alignment. Which language offers such a word still has to be checked. It should also pin down that each of the seven style words and three alignment words maps back to its own value, and that an unknown word returns false and leaves a preset output value unchanged.

@@ -28,6 +28,17 @@
 // stay left, right, centre.
 constexpr TkvLanguageItems_Zor kAlignmentWords[] = {kvLng_cZorDiLeft, kvLng_cZorDiRight,
                                                     kvLng_cZorDiCenter};
+
+// The position of aWord in a word table in the current language, -1 when it is none of the words.
+// The case of every letter is ignored, not only of A to Z: the words of a language may hold
+// accented letters and umlauts. The first match wins.
+int IndexOfWord(std::span<const TkvLanguageItems_Zor> aWords, const QString& aWord)
+{
+    for (size_t i = 0; i < aWords.size(); ++i)
+        if (QString::compare(aWord, LanguageItemText(aWords[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -90,13 +101,12 @@
         aCode = 0;
         return true;
     }
-    for (int i = 0; i < 7; ++i)
-        if (SameTextAscii(aWord, LanguageItemText(kStyleWords[i]))) {
-            // The loop index is one below the code, the mirror of ZorFontStyleWord.
-            aCode = i + 1;
-            return true;
-        }
-    return false;
+    const int lIndex = IndexOfWord(kStyleWords, aWord);
+    if (lIndex < 0)
+        return false;
+    // The table index is one below the code, the mirror of ZorFontStyleWord.
+    aCode = lIndex + 1;
+    return true;
 }
 
 void ZorAddFontStyleWords(TStringList& aList)
@@ -123,13 +133,12 @@
 
 bool ZorAlignmentFromWord(const QString& aWord, TAlignment& aAlignment)
 {
-    for (int i = 0; i < 3; ++i)
-        if (SameTextAscii(aWord, LanguageItemText(kAlignmentWords[i]))) {
-            // Relies on the first three TAlignment values following the order of kAlignmentWords.
-            aAlignment = static_cast<TAlignment>(i);
-            return true;
-        }
-    return false;
+    const int lIndex = IndexOfWord(kAlignmentWords, aWord);
+    if (lIndex < 0)
+        return false;
+    // Relies on the first three TAlignment values following the order of kAlignmentWords.
+    aAlignment = static_cast<TAlignment>(lIndex);
+    return true;
 }
 
 void ZorAddAlignmentWords(TStringList& aList)
